The tests for PrintInterface cannot tell a helper that returns what Print returned from one that returns its own character count. Recorder answers with the length of the text, and that is the same number. A sink that fails or reports something else could therefore have its result lost without any test noticing.

Please make the tests check that the sink's own result comes back from both Print overloads that take data or a std::string, from Printf and from VPrintf, including for long texts. Calls that never reach the sink must still give their fixed results.

Recorder overrides Print(const char*), stores the text and returns printed.back().size(). The comment above that return says that this count becomes the result of the helper that called Print. That is a real promise about PrintInterface, because it lets a caller of Printf learn how the sink fared. However, the value Recorder returns cannot prove it.

The cause is that the length of the text is also a number that a helper can find without asking the sink. The formatting step inside VPrintf has to know how many characters it produced, and a std::string knows its own size. If a helper called Print, ignored what came back and returned its own count, Recorder would have given the same number. The existing expectations would hold in both cases.

Take Printf("%s=%d", "value", -3) as an example. The text is "value=-3", which has 8 characters, so Recorder returns 8. A helper that passes the sink's result on gives 8, and a helper that returns its own count gives 8 too. With a sink that always answers -7, the first helper gives -7 and the second still gives 8, so a check for -7 separates them. Print(std::string("text")) behaves the same way: with Recorder both kinds of helper give 4, and with the other sink only the correct one gives -7.

So I need a sink whose answer has nothing to do with the text. I could change Recorder itself, for instance by adding a constant to the size, but then the existing expectations would have to carry that constant and would be harder to read. A count is a natural answer for a sink, and those checks are good as they are. I prefer a small class derived from Recorder, FixedAnswerRecorder, which takes its answer in the constructor. Its Print calls Recorder::Print to keep the text and then returns the fixed value, so both the text and the result can be checked.

One C++ detail matters here. Declaring Print(const char*) in the derived class hides the overloads with a length and with a std::string, just as it does in Recorder. The new class therefore needs using Recorder::Print, which also brings in the overloads that Recorder took from PrintInterface. Without it, the calls on the new sink that pass a length or a std::string would not compile.

For the answers I choose -7, 0 and 123456. The value -7 stands for a sink that fails, and it differs from the -1 that Printf uses for a null format. Zero is worth including because a helper could mistake it for a missing answer and fall back to its own count. The value 123456 is larger than any text these tests print, so it cannot equal a length by accident. The three values go into one array, so that the Print test and the Printf test run over the same set.

The refusals need the opposite check. Null data, a negative length and a zero length give 0 without calling Print, and a null format gives -1. I repeat these calls on a sink that would answer something else. The data calls use a fresh sink that answers 123456, and its list of texts has to stay empty. The null format is tried with each of the three answers after two successful calls, and the number of recorded texts has to remain 2. An empty format is different, because it does reach Print, so it has to return the sink's answer.

Long texts deserve their own check. PrintInterface documents a 1024-byte buffer that is doubled on the heap until the text fits, so a long text probably takes a different route through VPrintf than a short one. A result could be lost on one route only. The loop over lengths already builds the text and checks it with Recorder, so I print the same text to a sink answering 123456 in each round. I expect 123456 back and the same single recorded text. At a length of 3000, for instance, a helper returning its own count would give 3000 and fail.

The encoding error is the case where a sink's answer must not appear. Printf returns -1 and Print is not called. On a sink that answers 123456, a -1 can only come from the helper, and the empty list confirms that the sink was never asked. The existing wide-character array serves for this as well.

VPrintf is called directly only through PrintToBoth, which returns the sum of the two results. I keep that function and give it one sink answering -7 and one answering 123456. The format "%s %d" with "a" and 42 makes "a 42", which has 4 characters, so two helpers returning their own counts would sum to 8. Passing the answers on gives 123449. The sum does not say which sink gave which value, but it does show that both answers arrived. Comparing the recorded texts shows that both sinks received the same text.

All of this relies on the helpers returning the result of Print unchanged, negative values included. The comment in Recorder states that behaviour, so the new checks put into force what the file already claims. I keep the existing expectations untouched and extend that comment with the reason why the length alone is not enough. Nothing outside the tests has to change.

@@ -19,12 +19,31 @@
     int32_t Print(const char* text) override
     {
         printed.emplace_back(text);
-        // The count returned here becomes the result of the helper that called Print.
+        // The count returned here becomes the result of the helper that called Print. A helper could
+        // count as much by itself, so FixedAnswerRecorder checks where the result comes from.
         return static_cast<int32_t>(printed.back().size());
     }
     using PrintInterface::Print;
     std::vector<std::string> printed;
 };
+
+// Stores each text like Recorder, but answers with a fixed value that does not depend on the text.
+class FixedAnswerRecorder : public Recorder {
+public:
+    explicit FixedAnswerRecorder(int32_t answer) : answer_(answer) {}
+    int32_t Print(const char* text) override
+    {
+        Recorder::Print(text);
+        return answer_;
+    }
+    using Recorder::Print;
+
+private:
+    const int32_t answer_;
+};
+
+// A failure, a zero, and a number larger than the length of any text printed here.
+const int32_t sinkAnswers[] = {-7, 0, 123456};
 
 TEST(PrintInterface, PrintOfDataEndsAtTheFirstZeroByte)
 {
@@ -40,6 +59,22 @@
     EXPECT_EQ(recorder.printed.size(), 3u);
 }
 
+TEST(PrintInterface, PrintReturnsTheAnswerOfTheSink)
+{
+    for (int32_t answer : sinkAnswers) {
+        FixedAnswerRecorder recorder(answer);
+        EXPECT_EQ(recorder.Print("ab\0cd", 5), answer);
+        EXPECT_EQ(recorder.Print(std::string("text")), answer);
+        EXPECT_EQ(recorder.printed, (std::vector<std::string>{"ab", "text"}));
+    }
+    // Calls that do not reach the sink return 0, whatever the sink would answer.
+    FixedAnswerRecorder unasked(123456);
+    EXPECT_EQ(unasked.Print(static_cast<const char*>(nullptr), 3), 0);
+    EXPECT_EQ(unasked.Print("abc", -1), 0);
+    EXPECT_EQ(unasked.Print("abc", 0), 0);
+    EXPECT_TRUE(unasked.printed.empty());
+}
+
 TEST(PrintInterface, PrintfFormats)
 {
     Recorder recorder;
@@ -49,6 +84,18 @@
     EXPECT_EQ(recorder.Printf(nullptr), -1);
     EXPECT_EQ(recorder.Printf(""), 0);
     EXPECT_EQ(recorder.printed.back(), "");
+}
+
+TEST(PrintInterface, PrintfReturnsTheAnswerOfTheSink)
+{
+    for (int32_t answer : sinkAnswers) {
+        FixedAnswerRecorder recorder(answer);
+        EXPECT_EQ(recorder.Printf("%s=%d", "value", -3), answer);
+        EXPECT_EQ(recorder.Printf(""), answer);
+        // A null format does not reach the sink, so the -1 is the helper's own.
+        EXPECT_EQ(recorder.Printf(nullptr), -1);
+        EXPECT_EQ(recorder.printed.size(), 2u);
+    }
 }
 
 TEST(PrintInterface, LongTextsGrowTheBufferAndPrintOnce)
@@ -62,6 +109,10 @@
         EXPECT_EQ(recorder.Printf("%s", text.c_str()), static_cast<int32_t>(length));
         ASSERT_EQ(recorder.printed.size(), 1u);
         EXPECT_EQ(recorder.printed[0], text);
+        // The sink's answer comes back for a text of any of these lengths.
+        FixedAnswerRecorder fixed(123456);
+        EXPECT_EQ(fixed.Printf("%s", text.c_str()), 123456);
+        EXPECT_EQ(fixed.printed, recorder.printed);
     }
 }
 
@@ -73,6 +124,10 @@
     // When formatting fails, Printf returns -1 and Print is not called.
     EXPECT_EQ(recorder.Printf("%ls", unconvertible), -1);
     EXPECT_TRUE(recorder.printed.empty());
+    // The -1 does not come from the sink: one with another answer is not asked either.
+    FixedAnswerRecorder fixed(123456);
+    EXPECT_EQ(fixed.Printf("%ls", unconvertible), -1);
+    EXPECT_TRUE(fixed.printed.empty());
 }
 
 // Hands one va_list to two sinks without starting it again; the test requires VPrintf to leave the
@@ -96,6 +151,12 @@
     EXPECT_EQ(PrintToBoth(first, second, "%s %d %s", "a", 42, longText.c_str()), 2 * 2005);
     EXPECT_EQ(first.printed, second.printed);
     EXPECT_EQ(first.printed.at(0).substr(0, 6), "a 42 z");
+
+    // VPrintf returns the answer of each sink: -7 + 123456, not twice the 4 characters of "a 42".
+    FixedAnswerRecorder failing(-7);
+    FixedAnswerRecorder working(123456);
+    EXPECT_EQ(PrintToBoth(failing, working, "%s %d", "a", 42), 123449);
+    EXPECT_EQ(failing.printed, working.printed);
 }
 
 } // namespace
